Two of the key tests derive more password keys than their checks need. Filling a store up to its limit of key files runs the KDF for each filler key. The fault sweep over adding a key makes a new first key for every round, although that key is only the starting state. This setup should cost far fewer derivations, so that the suite stays quick as the sweep or the limit grows. The existing expectations must stay, and the limit test should also show that the key which fills the store opens and that a refused key leaves nothing behind.

The costly step in these tests is Argon2id. Even with the weak parameters in cheap_, which are one pass over 8 KiB, every call that makes a key derives a password key, seals the master key and encodes a key file. One such call takes only microseconds, so the gain is modest in absolute terms. The waste is that two tests repeat this work to build setup that they never examine.

The first case is NewKeysRefuseWeakParametersAndEmptyPasswords. After create_first_key the store holds one file, and the while loop calls add_key until store_.files.size() reaches kMaxKeyFiles, which is 64. That makes 63 calls, each with its own derivation, and the point of it all is the next line, where one more key is refused with a message containing "64 keys". The refusal depends on how many files the store holds, not on how they got there. The same test already relies on this further down, where it copies an existing file under the name of 32 "f" digits to go beyond the limit.

So I fill the store with copies of the first key file, but only up to 63 files, and let add_key make the last one. Filling all 64 places with copies would be cheaper still, but it would lose something the loop proves today, namely that a key can be added right up to the limit. With 63 files present, a limit that is too low makes the real add_key throw, and a limit that is too high lets the following call through. Both sides of the bound therefore stay covered. For the count of 64, the present loop makes 63 add_key calls. The new loop writes 62 copies, numbered 1 to 62, and is followed by a single successful add_key.

Since the last key is now a distinct one, I give it its own password, "pw-last", and unlock it by name. Passing the name matters for the cost, because an unlock without it tries the key files in name order and could run a derivation for every copy before it reaches the right file. The check shows that a store at exactly the limit still opens and yields the same master key. I also check after the refusal that the store still holds kMaxKeyFiles files, so a refused key that was nevertheless saved would be noticed.

The copies need valid names of 32 lower-case hex digits, since a store ignores other names. HostileKeyFilesAreRefused already formats such names with snprintf and "%032x". I move that formatting into a small function in the anonymous namespace and use it in both tests. The hostile files keep the names they have now: the first is still 1 padded with zeros to 32 digits.

The second case is the fault sweep. In every round, for the crash mode and the I/O error mode alike, it builds a fresh FaultEnv and calls create_first_key with the password "old" before it plans the fault. The environment has to be fresh, but the key does not. I make the key once in the fixture's store_, keep its bytes, and save them into each round's store through BackendKeyStore::save. In the round with n equal to 1 in crash mode, for example, the present lines derive a key before crash_at(1), while the new lines only write a file.

This does not shift the fault points. crash_at and fail_at count operations from the moment they are called, and the save comes before that, as does the sync_dir of "/repo", which stays where it is. The save goes through the same backend, and the store contract promises that it is durable on return, so the old key should survive a crash just as a created one does. I assert that the store lists exactly first.name before the fault is planned, so that a broken setup fails there and is not mistaken for a fault-handling bug.

I leave the unlocks that follow each fault as they are. Giving them a name would save a few more derivations, but it would also stop them from showing that a password finds its key among the files that survived, which is part of what the sweep is for. Sharing one FaultEnv between rounds is no option either, because each round needs a state untouched by the previous fault.

@@ -32,6 +32,15 @@
     return {};
 }
 
+
+// The name of a key file that a test puts into a store itself: `n` as 32 hex digits, so
+// distinct for distinct `n` and of the form that stores list.
+std::string numbered_name(unsigned n)
+{
+    char name[40];
+    snprintf(name, sizeof name, "%032x", n);
+    return name;
+}
 
 class KeysTest : public ::testing::Test {
 protected:
@@ -118,10 +127,17 @@
     expect_error(Error::Kind::Invalid, [&] { keys::create_first_key(store_, "r", "pw", over); });
     EXPECT_TRUE(store_.files.empty());
     auto a = keys::create_first_key(store_, "r", "pw", cheap_);
-    while (store_.files.size() < keys::kMaxKeyFiles)
-        keys::add_key(store_, "r", a.key, "pw", cheap_);
+    // Copies of the first key file fill the store but for one place: they count like any other
+    // and cost no KDF run. The key that takes the last place is a real one, and opens.
+    const std::string copy = store_.files.at(a.name);
+    for (unsigned n = 1; store_.files.size() < keys::kMaxKeyFiles - 1; n++)
+        store_.files[numbered_name(n)] = copy;
+    std::string last = keys::add_key(store_, "r", a.key, "pw-last", cheap_);
+    ASSERT_EQ(store_.files.size(), keys::kMaxKeyFiles);
+    EXPECT_TRUE(keys::unlock(store_, "r", "pw-last", last).key.same_as(a.key));
     std::string msg = expect_error(Error::Kind::Invalid, [&] { keys::add_key(store_, "r", a.key, "pw", cheap_); });
     EXPECT_NE(msg.find("64 keys"), std::string::npos);
+    EXPECT_EQ(store_.files.size(), keys::kMaxKeyFiles);
     // A store with more key files than that was not made by this program.
     store_.files[std::string(32, 'f')] = store_.files.begin()->second;
     expect_error(Error::Kind::Damaged, [&] { keys::unlock(store_, "r", "pw"); });
@@ -204,12 +220,9 @@
     });
 
     // Beside the sound key: hostile files are named with distinct names in the store.
-    int i = 0;
-    for (auto& [what, text] : hostile) {
-        char name[40];
-        snprintf(name, sizeof name, "%032x", ++i);
-        store_.files[name] = text;
-    }
+    unsigned i = 0;
+    for (auto& [what, text] : hostile)
+        store_.files[numbered_name(++i)] = text;
     store_.files[std::string(32, 'b')] = std::string(keys::kMaxKeyFileBytes + 1, ' ');
     EXPECT_EQ(keys::unlock(store_, "r", "pw").name, good.name);
     std::string msg = expect_error(Error::Kind::WrongPassword, [&] { keys::unlock(store_, "r", "nope"); });
@@ -272,6 +285,10 @@
 // old key opens, every listed key file is sound, and the new one opens when it is listed.
 TEST_F(KeysTest, AddingAKeySurvivesAFaultAtEveryOperation)
 {
+    // The old key is the same in every round: made once here, its file saved into each round's
+    // fresh store, so that a round runs the KDF only for what it tests.
+    const auto first = keys::create_first_key(store_, "r", "old", cheap_);
+    const std::string first_file = store_.files.at(first.name);
     for (bool crash : {true, false}) {
         for (uint64_t n = 1;; n++) {
             SCOPED_TRACE((crash ? "crash at " : "I/O error at ") + std::to_string(n));
@@ -280,7 +297,8 @@
             env.sync_dir("/");
             repo::LocalBackend objects(env, "/repo");
             keys::BackendKeyStore store(objects);
-            auto first = keys::create_first_key(store, "r", "old", cheap_);
+            store.save(first.name, first_file);
+            ASSERT_EQ(store.list(), std::vector<std::string>{first.name});
             env.sync_dir("/repo");
             crash ? env.crash_at(n) : env.fail_at(n);
             std::string added;
